Saving a debt card's lines is one long routine that stamps the list, loads the stored lines, pairs the two, and then updates, deletes and inserts. The pairing result sits in separate lists that run parallel to the stored lines, and each write loop has to read them back by index. The two lookups in the line file also repeat the same key setup. This makes the write order, on which journal entry links depend, hard to check. Please restructure the save so that each step reads on its own. Records written, their order, errors and kept cards must stay as they are.

I start with what saveCardLines does today. It gives every line in the list the new card key and its place as LineNo, loads the stored lines of the old key, and throws EDrCrLineCount when that load is truncated. It then pairs the list with the stored lines by No, updates what differs, deletes what is gone and inserts what is new. All of these steps share one scope, so a variable declared for one of them stays in view for the others.

The awkward part is the pairing result. It is held in changedFor and storedDone, two vectors with one slot per stored line, and in fresh, a plain list of pointers. A null in changedFor means either that the stored line has an identical partner or that it has no partner at all, and only storedDone tells these cases apart. The update loop skips null slots and the delete loop skips done slots, so both walk all stored lines again and turn the index back into a decision that the pairing has already made.

The same information fits into one vector that holds, for each stored line, the card's line that claims its No, or null. A null then means that the line has vanished, and a pointer means that the two records are to be compared. I call this vector partner and keep it local to pairLines. What leaves the function is a LinePairs with three lists: Changed, Vanished and Fresh. The write steps then only iterate and no longer decide anything.

The order of the writes must not move. Today the updates run by stored index, the deletes run by stored index after all updates, and the inserts run in list order. I therefore fill Changed and Vanished in a loop over the stored lines, after the loop over the card's lines has finished. Pushing to Changed directly while walking the card's lines would be shorter, but it would make the updates follow the list's order. That order can differ from the stored one, and two lines that exchange journal entries make the order of updates matter.

Here is an example. The stored lines have No 11, 12 and 13. The card's list has 11 with every byte equal, 13 with another amount, a line with No 0, and a second line that also claims 11. Under the present code storedDone becomes true, false, true, changedFor holds a pointer only at index 2, and fresh holds the last two lines. One update of 13, one delete of 12 and two inserts follow.

Under the new code partner becomes the first line with No 11, then null, then the line with No 13. The second loop compares the first pair and finds it equal, puts 12 into Vanished, and puts the line with No 13 into Changed. Fresh holds the line with No 0 and then the second claimant of 11. The writes are again one update of 13, one delete of 12 and two inserts, in the same sequence.

The comparison itself now happens slightly later, once every line is paired, instead of at the moment of pairing. Nothing between the two moments changes a record, since the pairing only reads both lists, so memcmp gets the same bytes. It still covers the whole record, tmpNo included. A line that has kept its contents but moved within the list therefore still counts as changed, because its LineNo is stamped before the pairing.

Lifetimes need a short look. The pointers in Changed and Fresh lead into the card's own list, which stays untouched until the save is over. For vanished lines I store the number and not a pointer, because the number is all that the delete needs. The field lies in a packed record, so I pass it through vx::byValue, as the code filling storedAt already does for the same field.

For the updates I turn the existing loop into updateChanged, which returns whether another stored line had to give up its journal entry. That flag is the othersChanged variable, which is now declared far above the loop that it belongs to. The try block and its handler stay where they are, since the retry after a duplicate key is probably the most delicate part of the save and gains nothing from being rewritten. The result goes into a const bool in saveCardLines, so it is set in one place only.

The inserts become insertFresh, which returns the map from a fresh line to the No that the file assigned. Today that map is filled only when aKept is given. I let the function fill it always, because otherwise it would need a parameter that has nothing to do with inserting. Without kept cards the cost is one small map entry per new line, and the map is then simply dropped. The dialog passes its kept cards, while a test calls the save without them, so both paths are in real use. The other choice is to write the new No straight into the list's line, but then a later failing write would leave the list with numbers of records that the aborted transaction takes back.

The lookups are the second piece of duplication. findLineByNo and releaseTransNo both zero a key buffer, copy an int32_t into it, call FindRecord into the file's own buffer and test IsamOK. They differ only in the key, so findLineByKey takes the TKeyNumber as an argument. updateLine and the delete step pass keys::DCLN::No, and releaseTransNo passes keys::DCLN::TransNo. Each write still directly follows its find, which matters because the find positions the file and fills the buffer. Naming the key at the call also shows at a glance which index a lookup goes by.

I consider leaving the routine whole and only merging the two vectors. That would remove the double bookkeeping, but the reader would still have to follow all the steps to see that the inserts come last. With the helpers in place, saveCardLines reads as stamp, load, pair, update, delete, insert, and the comment on why updates and deletes precede inserts stands directly above the calls that it explains. The delete stays a short loop in saveCardLines, because a function around its two statements would add more text than it saves.

Errors stay as they are. A truncated load still throws after the stamping and before any write. A changed line that another station has deleted still raises status 4 from updateLine, while a vanished line that is already gone is still passed over. When no line holds the journal entry to be released, releaseTransNo still returns without writing, so the caller's second update fails again and its exception goes out.

A test should pin down the outcome and not the helpers, which stay in an unnamed namespace. One useful case saves a list with an unchanged line, a changed one, a missing one and a second claimant of a stored No, and then checks that the surviving lines keep their numbers and that the claimant gets a new one. Another lets two lines exchange their TransNo values and checks that both hold the swapped values after a reload. Both cases should pass before and after the restructuring, which is the point of this work.

@@ -49,13 +49,14 @@
     Record2Key(dbDCLN, &probe, keys::DCLN::CodeCtrlAcctTypeLineNoDate, aKey);
 }
 
-// Positions the line file on line aNo (its record in the file's buffer); false when gone.
-bool findLineByNo(TxBtrieve& aDcln, int32_t aNo)
+// Positions the line file on the line that has aValue in the key aKeyNum (its record in the
+// file's buffer); false when there is none.
+bool findLineByKey(TxBtrieve& aDcln, TKeyNumber aKeyNum, int32_t aValue)
 {
     TKeyBuff key{};
-    std::memcpy(key, &aNo, sizeof aNo);
+    std::memcpy(key, &aValue, sizeof aValue);
     int32_t ref = 0;
-    aDcln.FindRecord(keys::DCLN::No, key, ref, aDcln.Data());
+    aDcln.FindRecord(aKeyNum, key, ref, aDcln.Data());
     return aDcln.IsamOK;
 }
 
@@ -63,7 +64,7 @@
 {
     // The find fills the file's buffer with the stored record, so the new contents are copied in
     // only afterwards. For the same reason aLine must not itself lie in that buffer.
-    if (!findLineByNo(aDcln, aLine.No))
+    if (!findLineByKey(aDcln, keys::DCLN::No, aLine.No))
         throw EBtrieveException(aDcln.Name(), 4);  // another station deleted it meanwhile
     std::memcpy(aDcln.Data(), &aLine, sizeof aLine);
     aDcln.UpdateRecord();
@@ -72,13 +73,9 @@
 // The stored line that holds aTransNo gives it up.
 void releaseTransNo(TxBtrieve& aDcln, int32_t aTransNo)
 {
-    TKeyBuff key{};
-    std::memcpy(key, &aTransNo, sizeof aTransNo);
-    int32_t ref = 0;
-    aDcln.FindRecord(keys::DCLN::TransNo, key, ref, aDcln.Data());
     // With no holder there is nothing to release; the caller's second update then fails again and
     // its exception goes out.
-    if (!aDcln.IsamOK)
+    if (!findLineByKey(aDcln, keys::DCLN::TransNo, aTransNo))
         return;
     auto& holder = *static_cast<drcr_line_record_type*>(aDcln.Data());
     holder.TransNo = 0;
@@ -310,8 +307,10 @@
     return sum;
 }
 
-void saveCardLines(TxBtrieve& aDcln, TDrCrLineCollection& aLines, const DrCrCardKey& aNew, const DrCrCardKey& aOld,
-                   DrCrStoredCards* aKept)
+namespace {
+
+// Gives each line the key of the card aNew and its place in the list.
+void stampLines(TDrCrLineCollection& aLines, const DrCrCardKey& aNew)
 {
     // The list's order becomes the stored order: a reload gives the same lines in the same places.
     for (int32_t i = 0; i < aLines.Count(); ++i) {
@@ -323,46 +322,52 @@
         l.Code = aNew.Code;
         l.LineNo = uint16_t(i);
     }
-
-    TDrCrLineCollection stored(1, aLines.cryFlag, 1);
-    stored.Duplicates = true;
-    if (const DrCrLoadResult read = loadCardLines(aDcln, aOld, stored, [&aDcln] { return aDcln.RecordCount(); }, aKept);
-        read.Truncated)
-        throw EDrCrLineCount(Kbl2String(aDcln.Name()), read.FileRecords);
-    bool othersChanged = false;  // a stored line, of whatever card, gave its journal entry up
-    std::unordered_map<int32_t, int32_t> storedAt;  // No -> index in stored
-    storedAt.reserve(std::size_t(stored.Count()));
-    for (int32_t i = 0; i < stored.Count(); ++i)
-        storedAt.emplace(vx::byValue(stored.At(i)->Line.No), i);
-
-    // Pair each line of the card with its stored self; an identical pair writes nothing.
-    std::vector<const drcr_line_record_type*> changedFor(std::size_t(stored.Count()), nullptr);
-    std::vector<bool> storedDone(std::size_t(stored.Count()), false);
-    std::vector<const drcr_line_record_type*> fresh;
+}
+
+// What a save has to write; the pointers lead into the card's list.
+struct LinePairs {
+    std::vector<const drcr_line_record_type*> Changed;  // in the stored order
+    std::vector<int32_t> Vanished;                      // No of each, in the stored order
+    std::vector<const drcr_line_record_type*> Fresh;    // in the list's order
+};
+
+// Pairs each line of the card with its stored self; an identical pair writes nothing.
+LinePairs pairLines(const TDrCrLineCollection& aLines, const TDrCrLineCollection& aStored)
+{
+    std::unordered_map<int32_t, int32_t> storedAt;  // No -> index in aStored
+    storedAt.reserve(std::size_t(aStored.Count()));
+    for (int32_t i = 0; i < aStored.Count(); ++i)
+        storedAt.emplace(vx::byValue(aStored.At(i)->Line.No), i);
+
+    LinePairs pairs;
+    // For each stored line the card's line that claims its No.
+    std::vector<const drcr_line_record_type*> partner(std::size_t(aStored.Count()), nullptr);
     for (const drcr_line_class_type* item : aLines) {
         const drcr_line_record_type& l = item->Line;
         const auto at = l.No > 0 ? storedAt.find(l.No) : storedAt.end();
-        if (at == storedAt.end()) {
-            fresh.push_back(&l);
-            continue;
-        }
-        const std::size_t s = std::size_t(at->second);
-        if (storedDone[s]) {
-            fresh.push_back(&l);  // a second line claiming the same No is a new one
-            continue;
-        }
-        storedDone[s] = true;
+        // A second line claiming the same No is a new one.
+        if (at == storedAt.end() || partner[std::size_t(at->second)])
+            pairs.Fresh.push_back(&l);
+        else
+            partner[std::size_t(at->second)] = &l;
+    }
+    for (int32_t i = 0; i < aStored.Count(); ++i) {
+        const drcr_line_record_type& old = aStored.At(i)->Line;
+        const drcr_line_record_type* l = partner[std::size_t(i)];
         // Every byte counts, tmpNo included, which in the stored copy is the load position.
-        if (std::memcmp(&stored.At(at->second)->Line, &l, sizeof l) != 0)
-            changedFor[s] = &l;
-    }
-
-    // Updates and deletes come before the inserts, so a TransNo that a stored line gives up is
-    // free when a new line brings it.
-    for (int32_t i = 0; i < stored.Count(); ++i) {
-        const drcr_line_record_type* l = changedFor[std::size_t(i)];
         if (!l)
-            continue;
+            pairs.Vanished.push_back(vx::byValue(old.No));
+        else if (std::memcmp(&old, l, sizeof old) != 0)
+            pairs.Changed.push_back(l);
+    }
+    return pairs;
+}
+
+// True when a stored line, of whatever card, gave its journal entry up.
+bool updateChanged(TxBtrieve& aDcln, const std::vector<const drcr_line_record_type*>& aChanged)
+{
+    bool othersChanged = false;
+    for (const drcr_line_record_type* l : aChanged) {
         try {
             updateLine(aDcln, *l);
         } catch (const EBtrieveException& e) {
@@ -377,25 +382,51 @@
             updateLine(aDcln, *l);
         }
     }
-    for (int32_t i = 0; i < stored.Count(); ++i) {
-        if (storedDone[std::size_t(i)])
-            continue;
-        // A line already gone is passed over here, while a changed line that is gone raises an
-        // error in updateLine.
-        if (findLineByNo(aDcln, stored.At(i)->Line.No))
-            aDcln.DeleteRecord();
-    }
-    std::unordered_map<const drcr_line_record_type*, int32_t> numbered;  // a fresh line -> its No
-    for (const drcr_line_record_type* l : fresh) {
+    return othersChanged;
+}
+
+// Returns the No that the file gave to each fresh line.
+std::unordered_map<const drcr_line_record_type*, int32_t> insertFresh(
+    TxBtrieve& aDcln, const std::vector<const drcr_line_record_type*>& aFresh)
+{
+    std::unordered_map<const drcr_line_record_type*, int32_t> numbered;
+    for (const drcr_line_record_type* l : aFresh) {
         drcr_line_record_type record = *l;
         record.No = 0;  // numbered by the file
         std::memcpy(aDcln.Data(), &record, sizeof record);
         aDcln.InsertRecord();
         // After the insert the buffer holds the number the file gave. The line's address serves as
-        // the map key, which works because aLines owns its items until FreeAll at the end.
-        if (aKept)
-            numbered.emplace(l, static_cast<const drcr_line_record_type*>(aDcln.Data())->No);
-    }
+        // the map key, which works because the card's list owns its items until the save's FreeAll.
+        numbered.emplace(l, static_cast<const drcr_line_record_type*>(aDcln.Data())->No);
+    }
+    return numbered;
+}
+
+}  // namespace
+
+void saveCardLines(TxBtrieve& aDcln, TDrCrLineCollection& aLines, const DrCrCardKey& aNew, const DrCrCardKey& aOld,
+                   DrCrStoredCards* aKept)
+{
+    stampLines(aLines, aNew);
+
+    TDrCrLineCollection stored(1, aLines.cryFlag, 1);
+    stored.Duplicates = true;
+    if (const DrCrLoadResult read = loadCardLines(aDcln, aOld, stored, [&aDcln] { return aDcln.RecordCount(); }, aKept);
+        read.Truncated)
+        throw EDrCrLineCount(Kbl2String(aDcln.Name()), read.FileRecords);
+    const LinePairs pairs = pairLines(aLines, stored);
+
+    // Updates and deletes come before the inserts, so a TransNo that a stored line gives up is
+    // free when a new line brings it.
+    const bool othersChanged = updateChanged(aDcln, pairs.Changed);
+    for (const int32_t no : pairs.Vanished) {
+        // A line already gone is passed over here, while a changed line that is gone raises an
+        // error in updateLine.
+        if (findLineByKey(aDcln, keys::DCLN::No, no))
+            aDcln.DeleteRecord();
+    }
+    const auto numbered = insertFresh(aDcln, pairs.Fresh);
+
     // A reload reads the lines in the list's order (LineNo), as the list holds them but for
     // tmpNo and a fresh line's No, unless LineNo ran out of numbers.
     if (aKept) {
